When a COM port will not open or opens at the wrong address, the UART driver gives no clue to the cause. The presence test returns only false, a refused COM configuration leaves the same ST_BAD_ARGUMENT for every cause, and the choice of the COM3/COM4 address set is silent. Setting the environment variable UART_TRACE to a value such as 1 should make the driver explain these three decisions on standard error, with the values behind them. Without the variable, or with an empty value or 0, nothing is printed. Results and CommStatus codes stay the same either way.

Three decisions settle whether a COM port works, and each one discards the facts it rests on. UartPresent reads three registers and reduces them to a bool. UartConfigureComPort folds its checks into the single flag valid. ApplyCom34Mode overwrites a row of the COM table without saying which address set it took. Whoever looks into a dead port has only the final outcome to work from.

UartPresent loses the most. It has two separate ways to fail: unused bits set in the interrupt enable, interrupt identification or modem control register, or an interrupt enable register that does not read back as zero after IER_NONE is written. The first usually means that no UART answers at the address, while the second points to some other device or a faulty chip. Both come back as plain false, although the register values that tell them apart are in local variables at that moment.

An empty address shows this well. An unclaimed port reads as FFh, so at base 0x2F8 with nothing behind it ier, iir and mcr are all 0xFF, the first condition holds and the function returns false. With tracing on it still returns false, but it also prints "uart: none at 02F8h, unused bits set: IER FFh, IIR FFh, MCR FFh". Three FFh values in a row are easy to recognise as an empty bus, whereas one odd bit in one register suggests a different device.

UartConfigureComPort refuses a call for three reasons: a COM index outside the table, an IRQ above UART_IRQ_MAX, or a lone vector that lies in neither controller's range. For example, index 0 with IRQ 0 and vector 0x60 ends in ST_BAD_ARGUMENT, and so does index 2 with IRQ 16. CommStatus has to stay that way, because callers compare against the code. What can change is that the first call also prints "vector names no IRQ" and the second prints "IRQ out of range", each with the arguments as they were passed.

To do that I replace valid with a pointer to the reason, refusal, which is null while the call is acceptable. Keeping the bool and working out the reason again at the end would repeat the range checks, and the two copies could drift apart. With a pointer, the condition that refuses the call is also the one that names the cause. If several causes apply, the first stays: index 9 with IRQ 16 reports "no such COM port", since the row must exist before its IRQ matters. The comment about borrowing row 0 mentions valid, so it has to mention refusal instead.

In ApplyCom34Mode the interesting case is COM34_AUTO, where IsPs2Machine decides between PS2_COM34 and AT_COM34. A wrong verdict there sends the open to an address with no UART, and the failure then looks like missing hardware. I keep the verdict in a local, so that the machine check still runs once, and report the resulting row together with the reason. On an AT-class machine, index 2 under COM34_AUTO gives base 0x3E8, IRQ 4 and vector 0x0C today, and it gives the same afterwards, along with "uart: COM3 at 03E8h, IRQ 4, vector 0Ch (AT set, machine check)".

The default branch deserves a line as well. A mode such as COM34_FIXED leaves the row as it was, and that is exactly when somebody may wonder why the automatic choice had no effect. The line then carries the reason "table row kept" and shows the row that is actually there. Indexes other than COM3_INDEX and COM4_INDEX still return at the top and print nothing, because no choice is made for them.

New status codes for the refusals would be the other obvious way. However, the codes are a shared vocabulary declared elsewhere, and a finer code would change what callers compare against. Extra fields in the driver record would also need another file, and a caller would have to know to read them. Text on the host's standard error needs neither, and it reaches the person who is actually searching for the fault.

The output has to be opt-in. The program probably draws on a terminal, and unexpected lines would spoil the screen or mix with output that something else reads. An environment variable lets a user switch the diagnostics on without rebuilding. I treat an unset variable, an empty value and any value starting with 0 as off. The variable is looked up at each decision instead of being cached. These decisions belong to opening and configuring a port rather than to moving bytes, so the cost is negligible, and a test can switch tracing on and off within one process.

Timing on the port side must not change. UartPresent makes the same register accesses in the same order, and its second message is printed only after the saved interrupt enable value has been written back. That way the register is not left at zero while the host writes to standard error. Printing touches no I/O port, so it adds no service point. The read-back value is kept as a byte instead of a bool so that the message can show it, and the function's answer is still whether that byte equals IER_NONE.

I print base addresses and vectors in hexadecimal with a trailing h, IRQs in decimal, and COM ports counted from 1, because users know them by those numbers. The calls to std::fprintf use literal formats, so the compiler can check their arguments. A small variadic wrapper would shorten them slightly but would lose that check unless it carried a compiler-specific attribute.

A test should capture standard error with UART_TRACE set to 1 and check one refused configuration per cause, a probe of an empty address, and a COM3 choice in automatic and in fixed mode. The same calls with the variable unset, empty and set to 0 should print nothing. In both situations the return values, CommStatus and the table rows should be identical, since the diagnostics must not affect the outcome.

@@ -2,6 +2,8 @@
 // choice, the machine check, UART type and FIFO set-up, the presence tests,
 // the COM configuration entry, and the module's start-up.
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "comm/driver.h"
@@ -68,6 +70,22 @@
     UartDriver.ComVector[index] = e.vector;
 }
 
+// Diagnostics go to the host's standard error, and only while the environment variable UART_TRACE
+// has a value that is not empty and does not start with 0. It is looked up each time: the places
+// that ask choose, probe or configure a port, and none of them moves data.
+bool TraceOn() {
+    const char* value = std::getenv("UART_TRACE");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// Shows a row of the COM table and why it holds what it does. Ports are printed counting from 1,
+// as users know them.
+void TraceComEntry(uint8_t index, const char* why) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "uart: COM%d at %04Xh, IRQ %d, vector %02Xh (%s)\n", index + 1,
+                 UartDriver.ComBase[index], UartDriver.ComIrq[index], UartDriver.ComVector[index], why);
+}
+
 // Entries count from 1 but the arrays from 0, so entry 1 tests EntryInUse[0]. Both the slot and
 // the flag must agree before the port is touched, because open and close change them in separate
 // steps.
@@ -92,12 +110,25 @@
 void ApplyCom34Mode(uint8_t comPort) {
     if (comPort != COM3_INDEX && comPort != COM4_INDEX) return;
     const int which = comPort - COM3_INDEX;
+    const char* why = "table row kept";
     switch (UartDriver.Com34Mode) {
-    case COM34_PS2: SetComEntry(comPort, PS2_COM34[which]); break;
-    case COM34_AT: SetComEntry(comPort, AT_COM34[which]); break;
-    case COM34_AUTO: SetComEntry(comPort, IsPs2Machine() ? PS2_COM34[which] : AT_COM34[which]); break;
+    case COM34_PS2:
+        SetComEntry(comPort, PS2_COM34[which]);
+        why = "PS/2 set, chosen by mode";
+        break;
+    case COM34_AT:
+        SetComEntry(comPort, AT_COM34[which]);
+        why = "AT set, chosen by mode";
+        break;
+    case COM34_AUTO: {
+        const bool ps2 = IsPs2Machine();
+        SetComEntry(comPort, ps2 ? PS2_COM34[which] : AT_COM34[which]);
+        why = ps2 ? "PS/2 set, machine check" : "AT set, machine check";
+        break;
+    }
     default: break;
     }
+    TraceComEntry(comPort, why);
 }
 
 bool IsPs2Machine() {
@@ -204,11 +235,20 @@
     const uint8_t ier = UartIn(base, UartReg::InterruptEnable);
     const uint8_t iir = UartIn(base, UartReg::InterruptId);
     const uint8_t mcr = UartIn(base, UartReg::ModemControl);
-    if ((ier & IER_UNUSED_BITS) || (iir & IIR_UNUSED_BITS) || (mcr & MCR_UNUSED_BITS)) return false;
+    if ((ier & IER_UNUSED_BITS) || (iir & IIR_UNUSED_BITS) || (mcr & MCR_UNUSED_BITS)) {
+        // FFh in all three is what a bus with nothing at the address gives.
+        if (TraceOn())
+            std::fprintf(stderr, "uart: none at %04Xh, unused bits set: IER %02Xh, IIR %02Xh, MCR %02Xh\n",
+                         base, ier, iir, mcr);
+        return false;
+    }
     UartOut(base, UartReg::InterruptEnable, IER_NONE);
-    const bool cleared = UartIn(base, UartReg::InterruptEnable) == IER_NONE;
+    const uint8_t readBack = UartIn(base, UartReg::InterruptEnable);
     UartOut(base, UartReg::InterruptEnable, ier);
-    return cleared;
+    // Reported only now, so the register is not left cleared while the host writes the line.
+    if (readBack != IER_NONE && TraceOn())
+        std::fprintf(stderr, "uart: none at %04Xh, IER reads %02Xh after being cleared\n", base, readBack);
+    return readBack == IER_NONE;
 }
 
 // Zero means "not given": a zero base keeps the address, and a lone IRQ or vector supplies the
@@ -220,13 +260,14 @@
     // controllers have IRQ 0-15 only, and a vector outside their two ranges
     // names no IRQ.
     uint8_t newIrq = UartDriver.ComIrq[comPort < UART_COM_PORTS ? comPort : 0];
-    // A bad port number borrows row 0 to keep these reads inside the arrays; valid is then false,
+    // A bad port number borrows row 0 to keep these reads inside the arrays; refusal is then set,
     // so nothing borrowed is stored.
     uint8_t newVector = UartDriver.ComVector[comPort < UART_COM_PORTS ? comPort : 0];
-    bool valid = comPort < UART_COM_PORTS;
+    // Why the call is refused, null while it is acceptable. The first cause found stays.
+    const char* refusal = comPort < UART_COM_PORTS ? nullptr : "no such COM port";
     if (irq != 0) {
         newIrq = irq;
-        valid = valid && irq <= UART_IRQ_MAX;
+        if (refusal == nullptr && irq > UART_IRQ_MAX) refusal = "IRQ out of range";
         if (vector == 0)
             newVector = static_cast<uint8_t>(irq < PIC_SLAVE_FIRST_IRQ
                                                  ? irq + MASTER_VECTOR_BASE
@@ -239,13 +280,17 @@
                 newIrq = static_cast<uint8_t>(vector - MASTER_VECTOR_BASE);
             else if (vector >= SLAVE_VECTOR_BASE && vector < SLAVE_VECTOR_BASE + PIC_SLAVE_FIRST_IRQ)
                 newIrq = static_cast<uint8_t>(vector - SLAVE_VECTOR_BASE + PIC_SLAVE_FIRST_IRQ);
-            else
-                valid = false;
+            else if (refusal == nullptr)
+                refusal = "vector names no IRQ";
         }
     }
-    if (!valid) {
+    if (refusal != nullptr) {
         // No port to report through: the plain code, as the open routines do.
         CommStatus = ST_BAD_ARGUMENT;
+        // The arguments as given, so a zero shows as "not given".
+        if (TraceOn())
+            std::fprintf(stderr, "uart: COM%d not configured, %s: base %04Xh, IRQ %d, vector %02Xh\n",
+                         comPort + 1, refusal, base, irq, vector);
         return;
     }
     if (base != 0) UartDriver.ComBase[comPort] = base;
